Read-aloud breaks characters that take more than one UTF-16 unit. When the newest letter on display is an umlaut written as vowel plus combining diaeresis, the letter step speaks the bare mark instead of the umlaut's sound; for an emoji it speaks half a surrogate pair. A range that starts or ends inside such a character also speaks a fragment, and a left-out separator outside the basic plane can damage other characters. Learners should hear and see marked the whole character in these cases. Text in which every character is a single unit must behave as it does today.

The pieces are built in UTF-16 units, but a reader thinks in characters. For most German text the two are the same, because "ä" is usually stored as one unit. They differ in two cases that matter here: a code point outside the basic plane, which is a surrogate pair, and a base letter followed by a combining mark, which is how decomposed text stores an umlaut.

`newestLetter` shows the problem most clearly. It takes `display[display.size() - 1]` as the letter. For the display "Ma" followed by U+0308, that is the mark at position 2. `LetterSound` has no case for a combining mark, so the fallback meant for digits and signs speaks U+0308 alone, with origin {2} and `phonemes` false. The child has just uncovered an "ä" and should hear its sound, but the engine gets a mark with no letter under it.

An emoji fails in the same place. For "A" followed by U+1F600, which is the units D83D and DE00, the letter is DE00 at position 2. The spoken text is then a lone low surrogate, which is not valid UTF-16, and the highlight covers half of the sign.

`RangeSpeechPiece` clips `start` and `length` to the text, but it accepts any position between the ends. With "a", U+1F600 and "b", a start of 2 and a length of 2 speak DE00 and "b". An editor's text field probably keeps its caret outside a pair, but the function takes plain numbers and promises characters, so it should not depend on that.

The filter in `appendSpoken` has a less obvious form of the same fault. `leftOut.find(c)` compares single units. If the visible separator were U+1F539, the units D83D and DD39, then D83D would be found in `leftOut` for U+1F600 as well. The loop would drop the first half of that sign and speak the second. The comparison has to be made by code point.

The remedy is a small set of helpers that define where a character begins and ends, used wherever a position is chosen. `codePointWidth` answers for surrogate pairs, and `continuesCharacter` says whether a unit belongs to the character before it, either as a second half or as a mark. `characterStart` and `characterEnd` walk outwards with it. `CodePointStarts` already contains the pair test inline, so it can use `codePointWidth` too, and the rule then stands in one place. Its result does not change: "a", a pair, "b" still gives {0,1,3,4}, and a lone surrogate is still a point of its own.

I considered composing the whole text before building a piece. That would break the mapping, because `origin` holds one position per spoken unit and has nowhere to record that one composed unit covers two source units. So a passage keeps its marks as written, one origin per unit, and the composed letter is used only to look up a sound. `singleLetter` does this for the six combinations of a, o, u and their capitals with U+0308, since those are the umlauts that have a sound of their own.

Under the new lines, "Ma" plus U+0308 starts the newest letter at 1. `singleLetter` turns the two units into "ä", and the spoken text becomes `[[E:]]` with `phonemes` set. The six units of that sound have origins {1,1,1,1,1,2}: the last one points to the end of the letter so that the piece records its full extent. The emoji example speaks both D83D and DE00 with origins {1,2}.

Other decomposed letters, such as "e" with an acute accent, find no sound and go through the fallback. It now speaks base and mark together through `appendSpoken`, so the engine receives the full letter to name. A digit or full stop is still one unit with its own position, exactly as before. A space or soft hyphen at the end still gives an empty piece, and that check now looks at the first unit of the character.

`Shown` has to follow, otherwise the highlight stays wrong even when the speech is right. For a phoneme piece, the engine's offsets lie inside the notation and say nothing about parts of the letter, so any valid range now marks the whole letter. With a one-unit letter this gives the same range as today, because every origin is equal. For ordinary text, the reported range is widened in `spoken` to character limits. If "a" plus U+1F600 is spoken and the range is start 1 and length 1, the present result is {1, 1}, and the new one is {1, 2}. An empty range or a start behind the piece still gives nothing.

The synthesizer translates the engine's code point counts with `CodePointStarts`, so its offsets probably never split a surrogate pair. They can still stop between a letter and its mark, because those are separate code points. That is why `Shown` uses the character limits and not just the pair test.

An empty range needs care in `RangeSpeechPiece`. Widening both ends of a zero-length range inside a pair would produce a character out of nothing, so the function returns the empty piece before it widens. `SelectionSpeechPiece` needs no new logic: without a selection it passes the caret on as the start, so a caret inside a character reads from the beginning of that character. The fallback to the full text when the caret stands at the very end is unaffected.

The mark test covers the combining blocks of the basic plane and the variation selectors U+FE00 to U+FE0F. The selectors belong there because a sign followed by U+FE0F would otherwise have the selector as its newest letter. A mark at the very start of a text has nothing to attach to, so `continuesCharacter` is false at position 0 and the mark remains its own character. Lone surrogates also pass through as they do now, since repairing broken text is not the job of this code.

Tests should pin the decomposed umlaut at the letter step, with its sound, `phonemes` and a `Shown` result of {1, 2} for "Ma" plus U+0308. They should also pin the emoji with both units and origins {1,2}, the range with start 2 and length 2 that now yields three units with origins {1,2,3}, and a zero length at the same start that stays empty. One more case should use U+1F539 as the separator next to U+1F600 and expect only the separator to disappear. The existing single-unit cases guard the rest, because without pairs and marks the helpers return the positions they are given.

@@ -2,7 +2,9 @@
  * Builds SpeechPieces: the text to speak, plus for each spoken unit its index in the source, so
  * Shown can map a spoken range back to the text to highlight. The trainer's piece depends on the
  * step: the newest word or syllable, the newest letter as a phoneme string, or the whole display.
- * Soft hyphens are never spoken. The file also maps speech rates to speeds and names, gives letter
+ * Soft hyphens are never spoken. Ranges and the newest letter take whole characters: both halves of
+ * a surrogate pair, and a letter together with its combining marks.
+ * The file also maps speech rates to speeds and names, gives letter
  * sounds, and lists code point starts.
  */
 #include "textcore/readaloud.h"
@@ -14,7 +16,68 @@
 namespace {
 
 constexpr char16_t kSoftHyphen = u'\u00AD';
+constexpr char16_t kCombiningDiaeresis = u'\u0308';
 constexpr int kNormalWordsPerMinute = 175;
+
+bool isHighSurrogate(char16_t c)
+{
+    return c >= 0xD800 && c < 0xDC00;
+}
+
+bool isLowSurrogate(char16_t c)
+{
+    return c >= 0xDC00 && c < 0xE000;
+}
+
+// The combining blocks of the basic plane, and the variation selectors, which pick the text or the
+// picture form of the sign before them.
+bool isCombiningMark(char16_t c)
+{
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF)
+        || (c >= 0x20D0 && c <= 0x20FF) || (c >= 0xFE00 && c <= 0xFE0F) || (c >= 0xFE20 && c <= 0xFE2F);
+}
+
+// Units of the code point at `at`. Only a high surrogate followed by a low one forms a pair; a lone
+// surrogate is a point of its own.
+std::size_t codePointWidth(std::u16string_view text, std::size_t at)
+{
+    if (isHighSurrogate(text[at]) && at + 1 < text.size() && isLowSurrogate(text[at + 1]))
+        return 2;
+    return 1;
+}
+
+bool containsCodePoint(std::u16string_view set, std::u16string_view point)
+{
+    for (std::size_t i = 0; i < set.size(); i += codePointWidth(set, i))
+        if (set.substr(i, codePointWidth(set, i)) == point)
+            return true;
+    return false;
+}
+
+// Whether the unit at `at` belongs to the character before it: the second half of a pair, or a
+// mark. False at either end of the text.
+bool continuesCharacter(std::u16string_view text, std::size_t at)
+{
+    if (at == 0 || at >= text.size())
+        return false;
+    return isCombiningMark(text[at]) || (isLowSurrogate(text[at]) && isHighSurrogate(text[at - 1]));
+}
+
+// A position inside a character moves back to its first unit.
+std::size_t characterStart(std::u16string_view text, std::size_t at)
+{
+    while (continuesCharacter(text, at))
+        --at;
+    return at;
+}
+
+// An end inside a character moves behind its last unit.
+std::size_t characterEnd(std::u16string_view text, std::size_t end)
+{
+    while (continuesCharacter(text, end))
+        ++end;
+    return end;
+}
 
 // A space ends a word. A soft hyphen ends a piece only at the syllable step, so in word steps a
 // hyphenated word is one piece.
@@ -28,13 +91,31 @@
 void appendSpoken(SpeechPiece &piece, std::u16string_view text, std::size_t from, std::size_t to,
                   std::u16string_view leftOut)
 {
-    for (std::size_t i = from; i < to; ++i) {
-        const char16_t c = text[i];
-        if (c == kSoftHyphen || leftOut.find(c) != std::u16string_view::npos)
+    // By code point: two signs may share a surrogate, so comparing units could drop half of one.
+    std::size_t width = 0;
+    for (std::size_t i = from; i < to; i += width) {
+        width = std::min(codePointWidth(text, i), to - i);
+        const std::u16string_view point = text.substr(i, width);
+        if (point.front() == kSoftHyphen || containsCodePoint(leftOut, point))
             continue;
-        piece.spoken.push_back(c);
-        piece.origin.push_back(i);
-    }
+        piece.spoken.append(point);
+        for (std::size_t unit = 0; unit < width; ++unit)
+            piece.origin.push_back(i + unit);
+    }
+}
+
+// The one unit that stands for a character when its sound is looked up: the unit itself, or the
+// umlaut for a vowel with a combining diaeresis. Zero for any other longer character.
+char16_t singleLetter(std::u16string_view character)
+{
+    constexpr std::u16string_view kVowels = u"aouAOU";
+    constexpr std::u16string_view kUmlauts = u"\u00E4\u00F6\u00FC\u00C4\u00D6\u00DC";
+    if (character.size() == 1)
+        return character.front();
+    if (character.size() != 2 || character[1] != kCombiningDiaeresis)
+        return u'\0';
+    const std::size_t vowel = kVowels.find(character[0]);
+    return vowel == std::u16string_view::npos ? u'\0' : kUmlauts[vowel];
 }
 
 // The newest word or syllable: the display ends with its terminator, and
@@ -57,21 +138,24 @@
     SpeechPiece piece;
     if (display.empty())
         return piece;
-    const std::size_t at = display.size() - 1;
-    const char16_t letter = display[at];
+    const std::size_t at = characterStart(display, display.size() - 1);
+    const std::u16string_view character = display.substr(at);
     // A trailing space or soft hyphen gives an empty piece.
-    if (letter == u' ' || letter == kSoftHyphen)
-        return piece;
-    const std::u16string_view sound = LetterSound(letter);
+    if (character.front() == u' ' || character.front() == kSoftHyphen)
+        return piece;
+    const std::u16string_view sound = LetterSound(singleLetter(character));
     if (sound.empty()) {
-        // Digits and signs: the engine says them by name ("drei", "Punkt").
-        piece.spoken.assign(1, letter);
-    } else {
-        piece.spoken.assign(sound);
-        piece.phonemes = true;
-    }
-    // All units of the sound point to the one letter, so Shown highlights exactly that letter.
+        // Digits and signs: the engine says them by name ("drei", "Punkt"). All units of the
+        // character are spoken, each with its own position.
+        appendSpoken(piece, display, at, display.size(), {});
+        return piece;
+    }
+    piece.spoken.assign(sound);
+    piece.phonemes = true;
+    // All units of the sound point to the one letter, the last of them to the letter's last unit,
+    // so Shown highlights exactly that letter, combining mark included.
     piece.origin.assign(piece.spoken.size(), at);
+    piece.origin.back() = display.size() - 1;
     return piece;
 }
 
@@ -114,8 +198,17 @@
     // The length is clipped to the piece. The range runs from the first to the last mapped source
     // position, so skipped characters between them lie inside it: origin {0,1,3}, start 1, length
     // 5 gives {1, 3}.
-    const std::size_t last = std::min(start + length, origin.size()) - 1;
-    return TextRange{origin[start], origin[last] + 1 - origin[start]};
+    std::size_t end = std::min(start + length, origin.size());
+    if (phonemes) {
+        // A part of a sound is no part of the letter: any range marks the letter whole.
+        start = 0;
+        end = origin.size();
+    } else {
+        // The engine may stop between a letter and its mark; the highlight takes both.
+        start = characterStart(spoken, start);
+        end = characterEnd(spoken, end);
+    }
+    return TextRange{origin[start], origin[end - 1] + 1 - origin[start]};
 }
 
 SpeechPiece TrainerSpeechPiece(ReadingStep step, std::u16string_view display)
@@ -139,7 +232,12 @@
     SpeechPiece piece;
     // Start and length are clipped to the text, so a range past the end gives an empty piece.
     start = std::min(start, text.size());
-    appendSpoken(piece, text, start, start + std::min(length, text.size() - start), leftOut);
+    const std::size_t end = start + std::min(length, text.size() - start);
+    // An empty range stays empty, even inside a character.
+    if (start == end)
+        return piece;
+    // A character that the range only touches is spoken whole.
+    appendSpoken(piece, text, characterStart(text, start), characterEnd(text, end), leftOut);
     return piece;
 }
 
@@ -148,7 +246,8 @@
 {
     if (selLength > 0)
         return RangeSpeechPiece(text, selStart, selLength, leftOut);
-    // A caret at the very end would read nothing.
+    // A caret at the very end would read nothing. One inside a character reads from that
+    // character's first unit, which RangeSpeechPiece finds.
     const std::size_t start = selStart >= text.size() ? 0 : selStart;
     return RangeSpeechPiece(text, start, text.size() - start, leftOut);
 }
@@ -211,6 +310,8 @@
     case u'Y': return u"[[y:]]";
     case u'z':
     case u'Z': return u"[[ts]]";
+    // The umlauts. newestLetter also asks for these when the display holds vowel and combining
+    // diaeresis.
     case u'\u00E4':
     case u'\u00C4': return u"[[E:]]";
     case u'\u00F6':
@@ -226,15 +327,9 @@
 {
     std::vector<std::size_t> starts;
     starts.reserve(text.size() + 1);
-    for (std::size_t i = 0; i < text.size(); ++i) {
+    // "a", a surrogate pair, "b" gives {0,1,3,4}. Combining marks are points of their own here.
+    for (std::size_t i = 0; i < text.size(); i += codePointWidth(text, i))
         starts.push_back(i);
-        // Only a high surrogate followed by a low one forms a pair; a lone surrogate is a point of
-        // its own. "a", a pair, "b" gives {0,1,3,4}.
-        const bool pair = text[i] >= 0xD800 && text[i] < 0xDC00 && i + 1 < text.size() && text[i + 1] >= 0xDC00
-            && text[i + 1] < 0xE000;
-        if (pair)
-            ++i;
-    }
     // The final entry is the text's length, so there is one more entry than code points, and
     // starts[k+1] - starts[k] is the width of point k.
     starts.push_back(text.size());
